The sheet collection tests never hide a sheet, although the engine supports hidden and very hidden sheets with rules of their own. Add coverage for which sheet becomes active when the active one is hidden, for the refusal to select a hidden sheet or hide the last visible one, and for the active tab in the saved file. A regression here could leave a workbook open on a hidden tab.

The opening comment describes what these tests exercise: lookup, adding, moving, deleting, selecting, copying and page set-up. Hiding is missing from that list, and the comment states only that a workbook keeps at least one sheet. `Worksheet` also has `Visible` and `setVisible`, and its declaration documents three rules. A hidden sheet refuses `Select`, hiding the last visible sheet is refused, and hiding the active sheet activates the next visible one. These rules belong with the selection behaviour that this suite already checks.

I put the cases in a separate test rather than extending the move and delete test. That test ends by reducing its book to a single sheet, whereas visibility needs three sheets that all remain in the collection. With three sheets I can hide a middle sheet that is not active and then hide the active one before it. A two-sheet book could not show that an already hidden neighbour is skipped when the next active sheet is chosen.

Take Sheet1, Sheet2 and Sheet3 with Sheet1 selected. Hiding Sheet2 with `xlSheetHidden` should leave Sheet1 active. Hiding Sheet1 with `xlSheetVeryHidden` should then make Sheet3 active, because Sheet2 is hidden too. The suite has no expectation for this sequence today, so an engine that activated Sheet2 instead would go unnoticed. With the new test, the comparison of `&book.ActiveSheet()` with `&c` fails in that case. The name list must still hold all three sheets, since hiding is not deleting. Using both hidden states also confirms that `Visible` reports which of the two was set.

The refusals come next, while Sheet3 is the only visible sheet. `b.Select()` must throw `SheetError`, and so must `c.setVisible(xlSheetHidden)`. After the second refusal I also read `c.Visible()`, because a call that throws after changing the state would leave the book with no visible sheet. I then save at this point, because here the active sheet was chosen by the engine and not by a call to `Select`. The saved `activeTab` counts from 0, so the third sheet must read 2. The third sheet must carry `tabSelected`, and the first sheet, which was selected earlier, must not. Finally, showing Sheet2 again must make it selectable, so the refusal depends on the current state and does not persist.

I leave out the case where the active sheet is the last tab and only earlier sheets are visible. The documented wording, "the next visible one", does not say which of several earlier sheets should be chosen, and a test should not turn a guess into a requirement. I also avoid checking message texts for the two refusals, since their wording still has to be confirmed in the implementation, while the exception type is the engine's documented way to refuse a call. The opening comment has to mention hiding and the rule about a visible sheet so that it describes the suite correctly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the workbook's sheet collection: lookup by position and name, adding, moving,
- * deleting, selecting, copying across workbooks, and page set-up. Each test builds books in
+ * deleting, selecting, hiding, copying across workbooks, and page set-up. Each test builds books in
  * memory, saves them through saveChecked and inspects the saved XML through SavedBook. Deleting a
  * sheet leaves the object and its earlier ranges in place but makes them throw. A workbook must
- * always keep at least one sheet.
+ * always keep at least one sheet, and at least one of its sheets must stay visible.
  */
 #include "SpreadsheetTestSupport.h"
 
@@ -124,6 +124,38 @@
     } catch (const SheetError& e) {
         EXPECT_NE(std::string(e.what()).find("最後のシート"), std::string::npos);
     }
+}
+
+TEST(Sheets, HidingSheetsKeepsAVisibleSheetActive)
+{
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    Worksheet& a = book.Sheets(1);
+    Worksheet& b = book.Sheets().Add(After{a});
+    Worksheet& c = book.Sheets().Add(After{b});
+    a.Select();
+    // Hiding a sheet that is not active leaves the active sheet as it is.
+    b.setVisible(xlSheetHidden);
+    EXPECT_EQ(b.Visible(), xlSheetHidden);
+    EXPECT_EQ(&book.ActiveSheet(), &a);
+    // Hiding the active sheet activates the next visible one, so the hidden b is passed over.
+    a.setVisible(xlSheetVeryHidden);
+    EXPECT_EQ(a.Visible(), xlSheetVeryHidden);
+    EXPECT_EQ(&book.ActiveSheet(), &c);
+    // Hidden sheets stay in the collection at their positions.
+    EXPECT_EQ(names(book), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_THROW(b.Select(), SheetError) << "a hidden sheet cannot be selected";
+    EXPECT_THROW(c.setVisible(xlSheetHidden), SheetError) << "a workbook keeps one visible sheet";
+    EXPECT_EQ(c.Visible(), xlSheetVisible);
+    // The saved file opens on c, the third tab, although c was never selected by a call.
+    SavedBook saved(saveChecked(book));
+    EXPECT_EQ(saved.workbook().child("bookViews").child("workbookView").attribute("activeTab").as_int(), 2);
+    EXPECT_TRUE(saved.sheet(3).child("sheetViews").child("sheetView").attribute("tabSelected").as_bool());
+    EXPECT_FALSE(saved.sheet(1).child("sheetViews").child("sheetView").attribute("tabSelected"));
+    // Once shown again, b can be selected.
+    b.setVisible(xlSheetVisible);
+    b.Select();
+    EXPECT_EQ(&book.ActiveSheet(), &b);
 }
 
 TEST(Sheets, CopyFromTemplateWorkbookKeepsEverything)
